The brush dialog test for the style list can pass even when an image entry does nothing. The image chosen before it stays on the brush and is checked in its place. Each entry should be judged on a brush that carries no image from an earlier one, and every pattern and texture entry should be tried, so that a dead entry makes the test fail.

The loop over the cases calls `SetStyle(bsFDiagonal)` before each `Choose`, and that is its whole reset. The style therefore starts from a known value, but the picture does not. Once one entry has put an image on the brush, the image is still there when the next entry is chosen, and the loop reads it through `ImageIfAny()` as if the new entry had set it. An image entry is expected to leave the style alone, so the style check cannot reveal the difference either.

Take entry 26, "Snow", chosen while the brush still holds the image of an earlier texture. Suppose its click handler did nothing. Under the present lines the style is `bsFDiagonal` because the reset set it, and `ImageIfAny()` returns the earlier picture. If that picture happens to have the expected size, nothing fails. With the picture emptied first, the same dead entry leaves `Graphic()` null, and the check for an image fails. When entry 26 works, it puts its own image on the brush and the outcome is the same as today.

I put the reset in the fixture as `ResetBrush`, because two loops need it. It empties the picture with `SetGraphic(nullptr)`, which `TPicture` documents as freeing the graphic, and only when `ImageIfAny()` already returns a picture. `Image()` probably creates the picture on first access, so calling it unconditionally would give the plain styles an empty picture that they do not have today. The style is set after the picture is emptied, so it is `bsFDiagonal` whatever the emptying does to the brush. Reordering the cases so that neighbouring images differ in width would be a weaker cure: it would depend on the order of the table, and it could not separate many entries that share a width.

The second loop runs from `FirstPattern` up to, but not including, `StyleCount`. Those constants are 8 and 27, so it tries all nineteen image entries, including any that the case table leaves out. For each one it first confirms that the reset left no graphic. After the choice it expects a graphic, the style still at `bsFDiagonal`, the button reading "Clea&r", and both colour buttons enabled, which is what the existing loop already expects for any style other than `bsClear`. I do not assert a width there. The exact widths belong in the case table, and a guess for an entry missing from it would be a claim without a source.

The extra choices happen before `Choose(d, 8)`, which selects the first pattern again for the pixel checks, so those checks still look at the same entry. I leave out one further question: whether choosing a plain style takes away an image that is already on the brush. The reset hides that transition, and it would need a case of its own once the intended behaviour is confirmed. The dialog itself needs no change.

@@ -76,6 +76,13 @@
     }
     // Clicks eight pixels in and halfway down, landing on a check box's box or inside a button.
     static void Click(TControl* c) { TUserInput().Click(c, QPoint(8, c->Height() / 2)); }
+    // Leaves the brush hatched diagonally and without an image, so that what a test then finds on
+    // it comes from the entry chosen next and not from the one before.
+    void ResetBrush() {
+        // Only a picture that exists is emptied, so the reset never makes one.
+        if (brush->ImageIfAny()) brush->Image()->SetGraphic(nullptr);
+        brush->SetStyle(bsFDiagonal);
+    }
     // The index is set and then the list's click handler is run by hand, giving the same effect as
     // a user's click on that entry.
     static void Choose(TBrushDialog& d, int index) {
@@ -103,8 +110,9 @@
         EXPECT_EQ(d.LStyle->Items()->Strings(26), "Snow");
         for (const Case& c : cases) {
             SCOPED_TRACE(d.LStyle->Items()->Strings(c.index));
-            // Reset before each entry, so an entry that keeps the style shows as bsFDiagonal.
-            brush->SetStyle(bsFDiagonal);
+            // Reset before each entry, so an entry that keeps the style shows as bsFDiagonal and
+            // an entry that sets no image cannot pass with the image of the one before.
+            ResetBrush();
             Choose(d, c.index);
             EXPECT_EQ(brush->Style(), c.style);
             const TPicture* image = brush->ImageIfAny();
@@ -115,6 +123,19 @@
             // Only entry 1, None, leaves bsClear, which disables both colour buttons.
             EXPECT_EQ(d.BColor->Enabled(), c.style != bsClear);
             EXPECT_EQ(d.BBackColor->Enabled(), c.style != bsClear);
+        }
+        // Every pattern and texture, also those without a case above, puts an image on a brush
+        // that has none and keeps the style.
+        for (int i = TBrushDialog::FirstPattern; i < TBrushDialog::StyleCount; ++i) {
+            SCOPED_TRACE(d.LStyle->Items()->Strings(i));
+            ResetBrush();
+            EXPECT_FALSE(brush->ImageIfAny() && brush->ImageIfAny()->Graphic());
+            Choose(d, i);
+            EXPECT_TRUE(brush->ImageIfAny() && brush->ImageIfAny()->Graphic());
+            EXPECT_EQ(brush->Style(), bsFDiagonal);
+            EXPECT_EQ(d.Button1->Caption(), "Clea&r");
+            EXPECT_TRUE(d.BColor->Enabled());
+            EXPECT_TRUE(d.BBackColor->Enabled());
         }
         // Pattern 1: rows AAAA and 0000, so the first row starts white then black, the second
         // is black; only the black pixels paint.
